A metafile bitmap's header block may be longer than its header describes, for example a 24-bit bitmap stored with one unused colour entry. PackedDib keeps those spare bytes ahead of the pixels, yet a packed DIB has no offset to its bits, so readers take the spare bytes for pixels. The packed result should place the bits where a recognised header says they start, so such pictures survive conversion.

PackedDib copies the whole `blocks.info` block and then appends `blocks.bits`. It already drops any gap that lies between the two blocks in the record, but it trusts the length of the header block itself. A packed DIB has no field that locates its bits. A reader adds up the header size, the colour masks and the colour table, and expects the pixels right there. If the record's header block is longer than that sum, the pixels sit too far along. The conversion to Windows metafiles passes this result straight into its META_STRETCHDIB and META_DIBBITBLT records, so the displacement ends up in the output.

A 24-bit bitmap with a 40-byte header, no used-colour count and a 44-byte header block shows the effect. Today the bits start at byte 44 of the packed DIB, while a reader looks at byte 40 and takes four spare bytes as the start of the first row. With the new lines the block is cut to 40 bytes and the bits start there. A 4-bit bitmap with a used-colour count of zero that carries room for 256 colours has a block of 1064 bytes. Its header describes 40 plus 16 times 4, which is 104 bytes, so the bits move from byte 1064 to byte 104.

I want a helper that computes the described length from the header, and PackedDib to keep only that much of the block. BlocksOf could do the trimming instead, but it reports the ranges that the record states, and it has another caller in the conversion code that has no need of a packed layout. Keeping the rule in PackedDib puts it where the missing offset matters. The helper handles the 12-byte core header, whose table entries take three bytes, separately from the larger headers, whose entries take four. It counts the three masks only after a 40-byte header with BI_BITFIELDS, because longer headers hold the masks themselves.

The helper must never make a readable record worse. The result is capped at the block's own size, so a table shorter than described is copied as it is, without padding. That also covers DIB_PAL_COLORS tables, whose two-byte entries take less room than the four-byte size I assume, so none of their indexes is lost. A block under 12 bytes, a header size that is neither 12 nor at least 40, a header longer than its block and a compression value above BI_BITFIELDS all leave the block whole, because I cannot say what follows such a header. The used-colour count comes from the file and can be huge, so the sum is done in 64 bits before the cap.

Tests should pin down the 44-byte and 1064-byte cases above, and a 40-byte BI_BITFIELDS header that keeps its 12 mask bytes. They should also cover a core header with spare bytes after its table, and an exact-length block whose packed bytes stay as they are today. One more case should give an enormous used-colour count and expect the whole block back.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t kMaxStyleEntries = 16;
 constexpr std::size_t kFaceChars = 32;
 constexpr std::uint32_t kCoreHeaderBytes = 12, DIB_PAL_COLORS = 1;
+constexpr std::uint32_t kInfoHeaderBytes = 40, kMaskBytes = 12;
+
+// How many bytes of a bitmap's header block its header describes: the header, the masks after a
+// 40-byte header and the colour table. A header of an unknown kind describes the whole block.
+std::size_t DescribedBytes(std::span<const std::uint8_t> info) {
+    if (info.size() < kCoreHeaderBytes) return info.size();
+    const RecordReader bmi(info);
+    const std::uint32_t header = bmi.U32(0);
+    if (header == kCoreHeaderBytes) {
+        // The core header's colour table has three-byte entries.
+        const std::uint32_t bits = bmi.U16(10);
+        const std::size_t table = bits <= 8 ? std::size_t(3) << bits : 0;
+        return std::min(info.size(), header + table);
+    }
+    if (header < kInfoHeaderBytes || header > info.size()) return info.size();
+    const std::uint32_t bits = bmi.U16(14), compression = bmi.U32(16), used = bmi.U32(32);
+    if (compression > BI_BITFIELDS) return info.size();
+    const std::uint64_t masks = header == kInfoHeaderBytes && compression == BI_BITFIELDS ? kMaskBytes : 0;
+    const std::uint64_t colors = used != 0 ? used : bits <= 8 ? 1u << bits : 0u;
+    // A table of two-byte palette indexes is shorter than this and stays whole.
+    return std::size_t(std::min<std::uint64_t>(info.size(), header + masks + 4 * colors));
+}
 
 }  // namespace
 
@@ -167,9 +189,11 @@
 
 std::vector<std::uint8_t> PackedDib(const RecordReader& r, DibFields fields) {
     const DibBlocks blocks = BlocksOf(r, fields);
-    // The bits follow the header directly, so any bytes that lie between them in the record are
-    // dropped.
-    std::vector<std::uint8_t> dib(blocks.info.begin(), blocks.info.end());
+    // A packed DIB has no offset to its bits: they follow what the header describes directly. So
+    // spare bytes at the end of the header block are dropped, as are any that lie between the two
+    // blocks in the record.
+    const auto info = blocks.info.first(DescribedBytes(blocks.info));
+    std::vector<std::uint8_t> dib(info.begin(), info.end());
     dib.insert(dib.end(), blocks.bits.begin(), blocks.bits.end());
     return dib;
 }
